When a SIGTERM or SIGHUP arrives while a context menu is open, the program does not end until the person dismisses the menu, because nothing closes it and the menu's own event loop holds the request back. An open menu or drop-down list should be dismissed without a choice so that the ending can go on. Popups belonging to an alert that a first SIGTERM leaves for the person must stay usable.

stepTowardsEnd() runs the callback only when loopLevel() is at most 1 and NSApp()->modalWindow() is nil. Below that check it looks at two kinds of layer: the model's modal session and the widget from QApplication::activeModalWidget(). A context menu shown through QMenu::exec() is neither of these, yet it runs an event loop of its own. With such a menu open over a document window, loopLevel() is 2 while modal and session are both null. The callback is therefore not reached and the session test is false, so the step ends nothing. A hang-up, where nobody is left to press Escape, then waits indefinitely.

QApplication::activePopupWidget() returns the innermost open popup, and close() on a QMenu hides it, which also leaves its exec() loop without triggering an action. A popup lies above the modal windows, so it has to go before the layer under it. I return after a successful close() because the menu's loop can only unwind once this function has returned; a later step then finds the lower level. If close() is refused, the step carries on with the checks it makes today, so a stubborn popup does not block a callback that could already run.

Closing popups unconditionally would be simpler, but it would break the Ask case. There an alert stays up for the person to answer, and the steps probably repeat on a timer while it does. A file dialog has drop-down lists and context menus, and each one would vanish moments after being opened. So I need to know before touching the popup whether such an alert is waiting. That is the case when modal is set, the session is not innermost and the request is Ask. This is why modal, window and session have to be worked out before the top-level check, with the innermost test kept in a named bool that the later branch reuses. The test itself stays the same, and the session variable can also serve the top-level condition.

Take a SIGHUP with a context menu open at loopLevel() 2 and no modal window. Today every step falls through. With the new order the first step closes the menu, and the next one sees level 1 and runs endWithoutQuestion. Now take a first SIGTERM with a file dialog up and its drop-down list open: modal is the dialog, session is nil and the request is Ask, so the list stays open exactly as it does now.

One timing difference follows. A popup open at level 1, such as a menu bar's menu, is closed in one step and the callback runs in the next, where today it runs at once. Nested submenus likewise take a step for each popup still open. A test should pin down three things: a menu in exec() ends for both signals and the matching callback runs, a popup over a session window goes before the session is aborted, and a popup over an alert survives a single SIGTERM but not a SIGHUP.

@@ -62,7 +62,8 @@
     errno = saved;
 }
 
-// One step towards the top level: the innermost modal window or alert is ended when it may be.
+// One step towards the top level: an open popup is closed first; with none left, the innermost
+// modal window or alert is ended when it may be.
 void stepTowardsEnd()
 {
     State& s = state();
@@ -71,8 +72,26 @@
         s.step->stop();
         return;
     }
+    QWidget* modal = QApplication::activeModalWidget();
+    QtWindow* window = qobject_cast<QtWindow*>(modal);
+    NSWindow* session = NSApp()->modalWindow();
+    // The session is innermost when no Qt modal is up or the active one is its own window.
+    // Otherwise something lies above it, such as an alert, which only NoQuestion closes.
+    const bool sessionInnermost =
+        session && (!modal || (window && window->modelWindow() == session));
+    // A menu or a drop-down list lies above every modal window, and a context menu's exec() is a
+    // loop of its own, so it goes first, with nothing chosen. The popups of an alert left to the
+    // person stay: they may be needed to answer it.
+    const bool alertWaits = modal && !sessionInnermost && s.request == Request::Ask;
+    if (!alertWaits)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        // The popup's loop ends only after this returns; the next step goes on from there.
+        if (popup && popup->close())
+            return;
+    }
     // Level 1 is the application's own loop; an alert's exec() makes it 2, so the request waits.
-    if (QThread::currentThread()->loopLevel() <= 1 && !NSApp()->modalWindow())
+    if (QThread::currentThread()->loopLevel() <= 1 && !session)
     {
         const Request request = s.request;
         // Cleared before the callback, which may run a loop of its own: a signal arriving there
@@ -90,12 +109,7 @@
             s.endWithoutQuestion();
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    QtWindow* window = qobject_cast<QtWindow*>(modal);
-    NSWindow* session = NSApp()->modalWindow();
-    // The session is innermost when no Qt modal is up or the active one is its own window.
-    // Otherwise something lies above it, such as an alert, which only NoQuestion closes.
-    if (session && (!modal || (window && window->modelWindow() == session)))
+    if (sessionInnermost)
     {
         if (NSApp()->isRunningModalForWindow(session))
             NSApp()->abortModal();
